The OAM page builders only work when a page is put together in one go. A second addTabs() call on the same container lays another tab widget over the first instead of extending it. A second addRows() call puts its rows below the first call's stretch, and on a panel already on screen the panel does not grow for them. Pages should be buildable in steps: later tabs join the existing tab widget without changing the selected tab, and later rows follow the earlier ones above one closing stretch, with the panel sized to fit. Pages built with single calls must come out as they do today.

Both addTabs() and addRows() assume that they run once per page. The file's opening comment says so for rows, where the layout "is filled by a single addRows() call", and the comment above addStretch() warns that rows from a second call would land beneath the stretch. In addTabs() the comment on the layout says that the container must not have one already. These are documented limits rather than crashes, but any page that wants to add a tab or a row later has to work around them.

For tabs, a second call today always constructs a new CEthTabWidget as a child of the container and sizes it to 660 by 420. It then constructs a QHBoxLayout on a container that already has a layout. Qt refuses that with a warning and keeps the first layout. The result is two tab widgets on top of each other at the container's origin, and the caller receives a pointer to the second one. The first one still holds the earlier pages.

For rows, take a first call with rows A and B and a second with C. The layout then holds A, B, stretch, C, stretch. While the panel has exactly the height that its rows ask for, the first stretch takes no space and nothing looks wrong. As soon as the panel is taller than that, the spare height is shared between two stretches and a gap opens between B and C. I want A, B, C, stretch.

There is a second problem with rows that matters more on screen. A widget that gets a visible parent starts out hidden, and the layout shows it only later through a queued call. A layout leaves hidden widgets out of its size hint, so adjustSize() at the end of addRows() does not count the new rows. If A and B ask for 28 pixels each and the panel is visible, the panel is 56 high. Adding C today computes 56 again, and once C appears three rows have to share that height. The page has no layout that would correct the panel afterwards. With the new lines C is shown before the size is taken, so the panel becomes 84 high.

To recognise a later addTabs() call I look in the container's layout for a CEthTabWidget. A findChild() on the container would be shorter, but it could return the wrong object: a page handed in as a tab may already be a child of the container and may itself be a tab widget. On the first call such a page is not in the container's layout, so searching only the layout keeps today's result. The functions also stay free of state of their own, as the opening comment promises, because the layout itself is the record of what has been built.

When a tab widget is found, the new tabs are appended to it, the selection is left alone and the same pointer is returned. I do not call setCurrentIndex() with the current index to refresh things, because that goes through the page's apply() and emits currentChanged, which a page could take for a tab switch by the user. Instead I call the tab bar's own repaint(), which rebuilds its rows, so the width is shared out again among all visible tabs. CEthTabBar::addTab() probably rebuilds the rows too, in which case the extra call repeats harmless work.

One case still needs a selection on a later call. If the first call passed an empty list, its setCurrentIndex(0) had no page to select. I therefore check count() before appending, and if it was 0 I select tab 0, just as a first call does. Otherwise the first tabs would arrive without any of them being current.

For rows I remove the trailing stretch, add the rows with addWidget() as before and then add a new stretch. The alternative is insertWidget() just before the stretch, but its index goes stale if a row passed in is already in the layout: Qt takes that row out of its old position first, and the row then ends up after the stretch. With the stretch gone, addWidget() always appends at the real end. The stretch is recognised as a last item that is a spacer and expands vertically, so fixed spacing that a caller has put at the end stays in place. A caller that had put its own stretch last before its first addRows() call would lose it, but such a page would push its rows away from the top, so I consider that improbable.

Showing the rows early must not override a caller's decision. A row on which hide() was called carries Qt::WA_WState_ExplicitShowHide, and the layout's queued call leaves such a row hidden. I use the same condition, so a deliberately hidden row stays hidden and takes no height. If the panel is not visible, nothing is shown early, and construction before the first show works as it does now.

Switching the layout to QLayout::SetFixedSize would also make the panel follow its rows. However, it fixes the panel's minimum and maximum size on every page, including those that build everything at once, and a caller that resizes the panel would find that it no longer can. I prefer to keep the resizing inside addRows(), where it already takes place.

The existing callers keep their results. The ATM and CCM containers hand over their tabs through addTabs(), and the pages fill their layout from addRowPanel() through addRows(). On a first call the tab widget is still created, filled, set to index 0 and laid out in that order, and a fresh row layout has no stretch to remove. The signatures stay as they are. The comments that describe the single call or the misplaced rows need new wording, and the one in addRowPanel() should say who sizes the panel.

A test should call addTabs() twice on one container, select tab 1 in between, and check that both calls return the same pointer, that count() is the sum and that currentIndex() is still 1. A second case should start with an empty list and expect index 0 after the next call. For rows, it should check that after two calls the layout holds the rows in order with exactly one spacer at the end. It should also show the page, add a row and check that the panel's height equals the layout's size hint immediately, before any events are processed. A row hidden beforehand should still be hidden at the end.

@@ -1,13 +1,15 @@
 /*
  * Builds the common parts of the OAM pages as free functions that keep no state of their own. A
  * container gets its frame and then its tabs; a tab page gets its colours, then a row panel whose
- * layout is filled by a single addRows() call. The widgets created here are given Qt parents,
+ * layout is filled by addRows(). Tabs and rows may come in several calls: a later call continues
+ * what it finds in the container or the panel. The widgets created here are given Qt parents,
  * which delete them, so callers hold plain pointers.
  */
 #include "oam_frame.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include "clineedit.h"
@@ -19,6 +21,44 @@
 
 namespace {
 const QColor PageColor(99, 94, 128, 255);
+
+// The tab widget that an earlier addTabs() call put into the container's layout, or null. Only the
+// layout is searched: a page that is yet to become a tab may be a child of the container and a tab
+// widget itself.
+CEthTabWidget* presentTabWidget(const CEthWidget* container)
+{
+    const QLayout* layout = container->layout();
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (CEthTabWidget* tab = qobject_cast<CEthTabWidget*>(layout->itemAt(i)->widget()))
+            return tab;
+    }
+    return nullptr;
+}
+
+void appendTabs(CEthTabWidget* tab, const QList<QPair<QWidget*, QString>>& tabs)
+{
+    for (const auto& t : tabs)
+        tab->addTab(t.first, t.second);
+}
+
+// Removes the stretch that an earlier addRows() call left at the end. Fixed spacing stays.
+void dropTrailingStretch(QVBoxLayout* layout)
+{
+    const int last = layout->count() - 1;
+    QLayoutItem* item = layout->itemAt(last);
+    if (item && item->spacerItem() && (item->expandingDirections() & Qt::Vertical))
+        delete layout->takeAt(last);
+}
+
+// A row added to a visible panel stays hidden until the event loop runs, and a hidden row does not
+// count in the panel's size. Shows it at once, unless the caller has hidden it on purpose.
+void showInPanel(QWidget* row, const QWidget* panel)
+{
+    if (panel->isVisible() && row->isHidden() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        row->show();
+}
 }
 
 void frameContainer(CEthWidget* page)
@@ -32,13 +72,23 @@
 
 CEthTabWidget* addTabs(CEthWidget* container, const QList<QPair<QWidget*, QString>>& tabs)
 {
+    if (CEthTabWidget* present = presentTabWidget(container)) {
+        const bool wasEmpty = present->count() == 0;
+        appendTabs(present, tabs);
+        // The selected tab stays selected; the bar only shares its width out anew.
+        if (wasEmpty)
+            present->setCurrentIndex(0);
+        else
+            present->tabBar()->repaint();
+        return present;
+    }
     CEthTabWidget* tab = new CEthTabWidget(container);
     tab->setSize(660, 420);
     tab->initialize();
-    for (const auto& t : tabs)
-        tab->addTab(t.first, t.second);
+    appendTabs(tab, tabs);
     tab->setCurrentIndex(0);
-    // Installs itself as the container's layout, so the container must not have one already.
+    // Installs itself as the container's layout, so the container must not have one of its own. A
+    // later call finds the tab widget through this layout.
     QHBoxLayout* layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -55,7 +105,7 @@
 QVBoxLayout* addRowPanel(CEthWidget* page)
 {
     // The layout belongs to this panel and not to the page; callers reach the panel through the
-    // layout's parentWidget().
+    // layout's parentWidget(). As no layout of the page sizes the panel, each addRows() call does.
     CEthWidget* panel = new CEthWidget(page);
     QVBoxLayout* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,14 +125,18 @@
 
 void addRows(QVBoxLayout* layout, const QList<QWidget*>& rows)
 {
-    for (QWidget* row : rows)
+    QWidget* panel = layout->parentWidget();
+    dropTrailingStretch(layout);
+    for (QWidget* row : rows) {
         layout->addWidget(row, 0, Qt::Alignment());
-    // Takes up spare height below the rows. Rows added by a second call would land beneath this
-    // stretch.
+        if (panel)
+            showInPanel(row, panel);
+    }
+    // Takes up spare height below the rows of this call and of those before it.
     layout->addStretch();
     // The panel takes its rows' size now, not only when first shown on a
     // visible window.
-    if (QWidget* panel = layout->parentWidget())
+    if (panel)
         panel->adjustSize();
 }
 
